The table of command-line cases runs each program only with a desktop path that cannot be made. A program that quietly made its desktop, ignored the failure and then answered would still pass. We want every case in the table to be run in two more situations as well: where the desktop could be made, and where one already stands. The answer must be the same each time, with nothing new left behind and nothing taken away. The table should also cover tarvok with -h, tarvok with a stray argument, and pellix with an extra argument after --help.

The promise at the top of this file is that both programs answer before the display or the desktop is touched. The table test supports the desktop half of that promise in one way: it passes blocker_ + "/desktop" to runProgram, and blocker_ is a plain file, so no program can make a directory under it. That proves a program can answer without a desktop. It does not prove that the program never tried to make one.

The difference matters because a failed attempt can be silent. Suppose tarvok creates its desktop directory first, ignores the error and only then looks at its arguments. With blocker_ set to something like /tmp/dlgcmdline-AbC123, the attempt on /tmp/dlgcmdline-AbC123/desktop fails because the parent is not a directory. The version line still goes to standard output, the status is still 0 and standard error is still empty. AnswersWithoutStartingTheProgram passes, although the order it is meant to protect is broken.

The same program shows its fault as soon as the parent is an ordinary empty directory. After the run, a directory named desktop sits there. So the fixture also needs an empty scratch directory, which I call room_, created with mkdtemp beside the existing plain file. Listing room_ after tarvok --version in that broken order gives one name, desktop, where the test expects an empty list, so the check fails and prints the name. With a program that keeps its promise, the list is empty and the check passes.

A desktop that already stands is a separate situation. A program that opens an existing desktop and fills it, or tidies it, leaves the parent directory looking exactly as before, so listing the parent alone is not enough. I therefore make room_/desktop with one subdirectory, kept, and require after the run that room_ holds only desktop and that desktop holds only kept. An added name and a removed one both show up as a mismatch.

These situations belong to every row of the table, not to a few chosen runs. A refusal with status 2 is as likely a place for a stray desktop as a help text, because a program may refuse its arguments late. Making both checks TEST_P cases on the same fixture means that a row added later gets them without further work. There may already be a single check of this sort for one help run elsewhere in the tests. That still has to be checked, but it would not cover the whole table in any event.

The answer itself must hold in these situations too, since a program could behave differently once a desktop is available. Copying the status, output and error checks into three test bodies would let them drift apart, so I turn the present body into a function, expectAnswer, that takes the case and the outcome. The checks keep their present form, and the existing test becomes a single call with the same blocked path as today. It loses nothing.

Moving the checks into a function has one consequence worth noticing. ASSERT_TRUE(outcome.ended) returns from expectAnswer only, not from the test that calls it. For the new tests this helps: if a program hangs because it really did start, the run is reported as not ended, and the listing afterwards still shows what it left behind. runChild kills a run that outlives its watchdog, so the directory is examined after the program has gone.

For the listing I want names and not a bare yes or no. std::filesystem::is_empty would settle the first situation, but a failure would not say what was found, and it cannot express that kept is still there. A small function, namesIn, that returns the entry names as a vector of strings serves both tests, and GoogleTest prints such a vector by itself. Each expected list has at most one name, so the unspecified order of directory_iterator does not matter. Listing the parent also catches something made next to the desktop path, such as a lock file, which a test for the path alone would miss.

In the standing desktop test, the check on room_ has to be an ASSERT. If the program removed the desktop altogether, listing it would throw, and the message would be about the iterator instead of the missing directory. Stopping at the parent gives the clearer failure. TearDown removes room_ recursively, because this test puts directories inside it and a failing program may put more there. If SetUp stops early, room_ is still empty, and remove_all on an empty path finds nothing to remove.

I considered using ChildInput's directory member to run the programs inside room_ as well, which would also catch files dropped in the working directory. I leave it out, because some instrumented builds write their own profile files there, and the promise concerns the desktop. The comment inside runProgram does need correcting, since it says the desktop is one the program could not make. That now depends on the path the caller passes.

The table itself is lopsided between the two programs. ShortHelp and StrayArgument run pellix, while ExtraArgumentAfterHelp runs tarvok. I add the counterparts: tarvok with -h must start its output with "Usage: tarvok", tarvok with value.txt must be refused with the message tarvok: unexpected argument "value.txt", and pellix with --help extra must end with status 2 and suggest 'pellix --help'. The two programs probably share one parser, so these expectations follow the wording already pinned for the other program. If one of them ever parses its arguments separately, these rows will catch the difference.

The cost is two more short runs per row, each ending at once when the program behaves. Every run still goes through runProgram, so the bare environment and the time limit for an answer apply to the new ones too. What the tests pin down in the end is simple: the same answer with a desktop that cannot be made, one that could be made and one that already stands, and in the last two situations a directory that looks afterwards as it did before.

@@ -2,7 +2,8 @@
 // once with status 0, before the display or the desktop is touched: no
 // DISPLAY, a desktop directory that cannot be made, and still the answer.
 // Anything else on the command line is refused with status 2 and a message
-// that names it, and no window ever opens.
+// that names it, and no window ever opens. Where the desktop could be made,
+// or stands already, the answers are the same and the disk stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +27,20 @@
 
 std::string binDirectory() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// The names of what `directory` holds, so that a failed check prints them.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Runs bin/<program> with `args` in a bare environment, reading both
 // streams; a program that does not end in time is killed and reported.
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& desktop) {
   test_support::ChildInput input;
-  // No display anywhere, and a desktop that the program could not make.
+  // No display anywhere; whether the desktop could be made is up to the caller.
   input.environment = test_support::Environment::Bare;
   input.env = {"DLG_DESKTOP=" + desktop, "PATH=/usr/bin:/bin"};
   input.watchdogMs = kAnswerTimeoutMs;
@@ -58,15 +68,22 @@
     ASSERT_GE(fd, 0);
     close(fd);
     blocker_ = pattern;
+    // And an empty directory, in which any program could make one.
+    char room[] = "/tmp/dlgcmdline-XXXXXX";
+    ASSERT_NE(mkdtemp(room), nullptr);
+    room_ = room;
   }
-  void TearDown() override { std::filesystem::remove(blocker_); }
+  void TearDown() override {
+    std::filesystem::remove(blocker_);
+    std::filesystem::remove_all(room_);
+  }
 
   std::string blocker_;
+  std::string room_;
 };
 
-TEST_P(CommandLineTest, AnswersWithoutStartingTheProgram) {
-  const Case& c = GetParam();
-  Outcome outcome = runProgram(c.program, c.args, blocker_ + "/desktop");
+// Checks what one run gave against what its case promises.
+void expectAnswer(const Case& c, const Outcome& outcome) {
   ASSERT_TRUE(outcome.ended) << c.program << " did not end by itself; stderr: " << outcome.err;
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   if (*c.outStarts) {
@@ -79,6 +96,30 @@
   } else {
     EXPECT_EQ(outcome.err, "");
   }
+}
+
+TEST_P(CommandLineTest, AnswersWithoutStartingTheProgram) {
+  const Case& c = GetParam();
+  expectAnswer(c, runProgram(c.program, c.args, blocker_ + "/desktop"));
+}
+
+// A desktop that cannot be made hides a program that tries to make it and
+// carries on; here the attempt would succeed and be seen.
+TEST_P(CommandLineTest, LeavesNothingWhereADesktopCouldBeMade) {
+  const Case& c = GetParam();
+  expectAnswer(c, runProgram(c.program, c.args, room_ + "/desktop"));
+  EXPECT_EQ(namesIn(room_), std::vector<std::string>()) << c.program << " touched the desktop's directory";
+}
+
+// A desktop that stands already is neither filled nor cleared.
+TEST_P(CommandLineTest, LeavesAStandingDesktopAsItIs) {
+  const Case& c = GetParam();
+  const std::string desktop = room_ + "/desktop";
+  std::filesystem::create_directories(desktop + "/kept");
+  expectAnswer(c, runProgram(c.program, c.args, desktop));
+  // Without the desktop there is nothing to list below.
+  ASSERT_EQ(namesIn(room_), std::vector<std::string>{"desktop"}) << c.program << " touched the desktop's directory";
+  EXPECT_EQ(namesIn(desktop), std::vector<std::string>{"kept"}) << c.program << " touched the desktop";
 }
 
 const Case kCases[] = {
@@ -102,6 +143,9 @@
     {"ShortOptionIsUnknown", "pellix", {"-v"}, 2, "", "pellix: unknown option \"-v\""},
     {"StrayArgument", "pellix", {"value.txt"}, 2, "", "pellix: unexpected argument \"value.txt\""},
     {"ExtraArgumentAfterHelp", "tarvok", {"--help", "extra"}, 2, "", "Try 'tarvok --help'."},
+    {"TarvokShortHelp", "tarvok", {"-h"}, 0, "Usage: tarvok", ""},
+    {"TarvokStrayArgument", "tarvok", {"value.txt"}, 2, "", "tarvok: unexpected argument \"value.txt\""},
+    {"PellixExtraArgumentAfterHelp", "pellix", {"--help", "extra"}, 2, "", "Try 'pellix --help'."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLineTest, ::testing::ValuesIn(kCases),
